The soft-box lights in the chrome environment map all look alike. They share one tint and one edge softness, and none can be turned about its own centre, so highlights on the models differ only in place, size and brightness. Let each studio light have its own colour, fade width and tilt, and use that for a warmer key light and low front panel, cooler side strips and rim light, and softer overhead and bounce panels. Tinted lights should keep white centres, and the horizon line its colour. A fade that does not fit its light should fail the build.

A `SoftBox` today holds a centre direction, two half sizes and a brightness. Everything else about a light is decided outside the struct. The width of the fade at its border is the constant `kSoftEdge`, 0.06 for all seven entries of `kSoftBoxes`. The tint is `kLightColour`, applied once in `studio` after the lights are summed into a single `double`. The orientation follows from the world's up axis, through `right` and `up` in `softBox`. The table therefore has no place to say that the key light is warm or that the overhead bank is diffuse.

That matters because this picture is the chrome look of the models, and `envi.png` is written straight from it. Real studio chrome gets much of its character from lights that differ: a crisp warm lamp against a cool strip, a hard window against a diffuse card. With one tint and one edge for every light, the highlights read as copies of the same panel in different places.

The natural home for these properties is the light itself, so I extend `SoftBox` with `softEdge`, `roll` and `colour`, and every row of the table states them. I considered keeping `kSoftEdge` and `kLightColour` as defaults and overriding them only where needed. With seven rows, though, spelling the values out costs little, and it shows the whole lighting plan in one place. `kSoftEdge` then has no purpose and goes away.

Colour has to change the arithmetic, not just the data. `studio` adds scalar contributions and tints the sum, which cannot work once two lights have different colours. `softBox` therefore returns a `Vec3` that is already tinted, and `studio` sums vectors. The horizon term of `0.9 * horizon` still gets `kLightColour`, multiplied in before the lights are added, so the horizon line keeps its present colour.

The tints need care because of saturation. The struct's comment says that a brightness above 1 saturates and gives the hard white cores of chrome highlights, and I want to keep those cores. The warm colour is (1.0, 0.9, 0.78) and the cool one is (0.8, 0.9, 1.0). The key light at 1.8 still gives 1.404 in blue, and the low panel at 1.4 gives 1.092. The right strip at 1.5 gives 1.2 in red, and the low left strip at 1.3 gives 1.04. The colour shows where the light fades, as it does around an overexposed lamp in a photograph.

The rim light is the close case. At brightness 1.1 its red channel is only 0.88 on its own. It stands above the horizon, however, and `studio` adds at least half of `kSkyColour` there, which is 0.4 in red, so its centre still exceeds 1. The bounce card has brightness 1.0 and no such margin against a dark floor, so I leave it on the neutral `kLightColour` and give it only a wider fade.

For the tilt, I turn the projected coordinates instead of the `right` and `up` vectors. `softBox` already expresses the direction in the tangent plane, so four products with the cosine and sine of `roll` give the position along the light's own sides. Rotating the vectors would give the same result with more operations. The absolute value has to move after the rotation, because turning two magnitudes would lose their signs and make the shape wrong in two quadrants.

The sign convention deserves a sentence in the struct's comment. For a light straight ahead at +z, `right` is +x and `up` is +y, so a positive roll lifts the +x side. In the picture of the ball, with y up, that is anticlockwise. The key light, the low front panel and both strips get small positive rolls between 0.12 and 0.25 radians, so that they lean with the curve of the ball. The other three keep a roll of 0 and stay upright.

The low panel shows the effect well: half width 0.3, half height 0.12, brightness 1.4. Take a direction that projects to 0.2 along `right` and 0.1 along `up`. At present the horizontal factor is 1 and the vertical factor is about 0.741, so the light adds about (1.037, 1.016, 0.985). The mirrored point at -0.2 and 0.1 gives the same result, because only magnitudes are used.

With a roll of 0.25, the first point lands at about 0.219 and 0.047 in the panel's own axes, inside both fades, and gets the full (1.4, 1.26, 1.092). The mirrored point lands at about -0.169 and 0.146, far into the vertical fade. Its shape factor drops to about 0.192, and it gets roughly (0.268, 0.241, 0.209). The panel is now visibly slanted, and its fade is warm.

The overhead bank shows the wider fade, with half height 0.18. On its vertical centre line, at a height of 0.12, it gives its full 1.3 today, because the fade only starts there. With a `softEdge` of 0.12 the fade runs from 0.06 to 0.30, so the same point gets about 1.097. A point at 0.24, which gets nothing from the bank today, gets about 0.203. The halfway value stays at 0.18, so the panel becomes softer without appearing to grow.

A free fade width brings a new way to go wrong. If `softEdge` reaches the smaller half size, the fade begins at or beyond the centre line, and a larger value keeps even the middle from full brightness. A value of 0 makes `smoothstep` divide by zero. The right strip is already near the limit, with 0.06 against a half width of 0.07. Such a mistake would only show as a slightly dull highlight, so I want the compiler to catch it.

The table is fixed at compile time, so a `static_assert` over it costs nothing at run time. This requires `kSoftBoxes` and the colours it refers to to be `constexpr`, and the light colours to be declared before the table, which is why `kLightColour` moves up. The range loop inside a `constexpr` function is fine, since the file already relies on C++17 for `std::clamp`. The fade expression also appears twice with the same form, so I give it a small helper, `band`, next to `smoothstep`.

A test should pin what the lighting plan promises, not whole images. The pixels at the key light's and low panel's centres should still be white, and the fade around the low panel should have more red than blue. A pair of points mirrored across that panel's vertical axis should differ in brightness. The environment map's bytes do change, so a stored reference copy of `envi.png`, if there is one, has to be regenerated. The signature and the size of the image are unaffected.

@@ -30,6 +30,12 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// 1 within halfSize of zero and 0 beyond it, with a smooth fade that reaches
+// `edge` (above 0) to either side of that border.
+double band(double halfSize, double edge, double x) {
+    return 1.0 - smoothstep(halfSize - edge, halfSize + edge, std::fabs(x));
+}
+
 uint8_t toByte(double v) {
     return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
@@ -37,40 +43,79 @@
 // A rectangular light seen from the ball: its centre direction, half its
 // size in the tangent plane at that direction, and its brightness (above 1
 // it saturates, which gives the hard white cores of chrome highlights).
+// `softEdge` is how far the fade reaches to either side of the border, in the
+// units of the half sizes. `roll` turns the rectangle about its centre
+// direction, in radians, anticlockwise in the picture of the ball. `colour`
+// scales the brightness per channel: it tints the fade, while a core that
+// stays above 1 in every channel remains white.
 struct SoftBox {
     Vec3 centre;
     double halfWidth, halfHeight, brightness;
+    double softEdge;
+    double roll;
+    Vec3 colour;
 };
+
+// The colours of the lights: a neutral white, which the horizon line has too,
+// a warm one like a lamp's and a cool one like daylight. The tints are weak
+// enough for the bright lights to keep their white cores.
+constexpr Vec3 kLightColour = {1.0, 0.98, 0.95};
+constexpr Vec3 kWarmLight = {1.0, 0.9, 0.78};
+constexpr Vec3 kCoolLight = {0.8, 0.9, 1.0};
 
 // Chrome reads as metal only when every face mirrors something: besides the
 // lights above, panels below the horizon light the faces turned down, which
 // would otherwise mirror the dark floor and read as black plastic.
-const double kSoftEdge = 0.06;
-const SoftBox kSoftBoxes[] = {
-    {{-0.55, 0.45, 0.7}, 0.32, 0.2, 1.8},   // key light, upper left in front
-    {{0.85, 0.2, 0.35}, 0.07, 0.45, 1.5},   // tall strip on the right
-    {{0.0, 1.0, 0.25}, 0.5, 0.18, 1.3},     // overhead bank
-    {{0.35, 0.35, -0.9}, 0.18, 0.18, 1.1},  // rim light behind the model
-    {{0.6, -0.35, 0.7}, 0.3, 0.12, 1.4},    // low panel, lower right in front
-    {{-0.8, -0.25, 0.45}, 0.08, 0.3, 1.3},  // low strip on the left
-    {{-0.3, -0.6, -0.75}, 0.25, 0.15, 1.0}, // bounce card below, behind
+// Each row: centre, half width, half height, brightness, soft edge, roll,
+// colour.
+constexpr SoftBox kSoftBoxes[] = {
+    // key light, upper left in front: warm and crisp, leaning with the ball
+    {{-0.55, 0.45, 0.7}, 0.32, 0.2, 1.8, 0.04, 0.2, kWarmLight},
+    // tall strip on the right: cool, leaning slightly
+    {{0.85, 0.2, 0.35}, 0.07, 0.45, 1.5, 0.06, 0.12, kCoolLight},
+    // overhead bank: neutral and diffuse
+    {{0.0, 1.0, 0.25}, 0.5, 0.18, 1.3, 0.12, 0.0, kLightColour},
+    // rim light behind the model: cool and crisp
+    {{0.35, 0.35, -0.9}, 0.18, 0.18, 1.1, 0.04, 0.0, kCoolLight},
+    // low panel, lower right in front: warm, leaning with the ball
+    {{0.6, -0.35, 0.7}, 0.3, 0.12, 1.4, 0.06, 0.25, kWarmLight},
+    // low strip on the left: cool, leaning slightly
+    {{-0.8, -0.25, 0.45}, 0.08, 0.3, 1.3, 0.06, 0.12, kCoolLight},
+    // bounce card below, behind: neutral and diffuse
+    {{-0.3, -0.6, -0.75}, 0.25, 0.15, 1.0, 0.12, 0.0, kLightColour},
 };
 
 const Vec3 kFloorColour = {0.9, 0.85, 0.8};
 const Vec3 kSkyColour = {0.8, 0.9, 1.0};
-const Vec3 kLightColour = {1.0, 0.98, 0.95};
 
-double softBox(const SoftBox& box, Vec3 r) {
+// Whether every fade fits inside its light. One as wide as a half size or
+// wider would leave no core at full brightness, and one of 0 has no slope.
+constexpr bool softEdgesFit() {
+    for (const SoftBox& box : kSoftBoxes) {
+        if (box.softEdge <= 0.0) return false;
+        if (box.softEdge >= box.halfWidth || box.softEdge >= box.halfHeight) return false;
+    }
+    return true;
+}
+static_assert(softEdgesFit(), "a soft edge must be above 0 and below both half sizes");
+
+// The tinted light that arrives from the box in the direction r (unit length).
+Vec3 softBox(const SoftBox& box, Vec3 r) {
     const Vec3 c = normalise(box.centre);
     const double facing = dot(r, c);
-    if (facing <= 0.0) return 0.0;
+    if (facing <= 0.0) return {0.0, 0.0, 0.0};
     const Vec3 side = cross({0.0, 1.0, 0.0}, c);
     const Vec3 right = dot(side, side) > 1e-12 ? normalise(side) : Vec3{1.0, 0.0, 0.0};
     const Vec3 up = cross(c, right);
-    const double a = std::fabs(dot(r, right) / facing), b = std::fabs(dot(r, up) / facing);
-    return box.brightness *
-           (1.0 - smoothstep(box.halfWidth - kSoftEdge, box.halfWidth + kSoftEdge, a)) *
-           (1.0 - smoothstep(box.halfHeight - kSoftEdge, box.halfHeight + kSoftEdge, b));
+    const double x = dot(r, right) / facing, y = dot(r, up) / facing;
+    // Turn the point back by the roll, so that a runs along the light's width
+    // and b along its height.
+    const double cosRoll = std::cos(box.roll), sinRoll = std::sin(box.roll);
+    const double a = x * cosRoll + y * sinRoll;
+    const double b = y * cosRoll - x * sinRoll;
+    const double shape = band(box.halfWidth, box.softEdge, a) *
+                         band(box.halfHeight, box.softEdge, b);
+    return box.colour * (box.brightness * shape);
 }
 
 // The studio's radiance in the direction r (unit length).
@@ -79,10 +124,10 @@
     Vec3 colour = elevation < 0.0 ? kFloorColour * (0.2 + 0.15 * std::exp(elevation * 5.0))
                                   : kSkyColour * (0.5 + 0.4 * std::exp(-elevation * 3.0));
     const double horizon = std::exp(-std::pow(elevation / 0.025, 2.0));
-    double lights = 0.9 * horizon;
+    Vec3 lights = kLightColour * (0.9 * horizon);
     for (const SoftBox& box : kSoftBoxes)
-        lights += softBox(box, r);
-    return colour + kLightColour * lights;
+        lights = lights + softBox(box, r);
+    return colour + lights;
 }
 
 // The reflection of a view straight down -z off the ball at disc point (x, y).
